The secret store's tests interrupt it only while it adds items. Two cases show this: the full-disk case tries nothing but an add, and the killed-process case uses a child that does nothing but add. Removing an item also changes the stored file, so an interrupted removal could cost someone their other secrets without a test noticing. Please cover removals in both situations. A removal that can't be written must say so and leave the file as it was. A process killed while it adds and removes must leave the other item readable, and the changing one either whole or gone.

The full-disk test and the killed-writer test both ask whether an interrupted change can damage the stored file, but both ask it only about `add`. Under the tight `RLIMIT_FSIZE` the only call is `store.add(service, "b", label, payload(1))`, and the loop in `child` calls nothing but `store.add` for the item `changing`. The file can just as well be damaged while an item is being removed, and neither of these tests would notice.

`FileSecretStore` keeps its items in one file that is replaced atomically, and its private `write` takes a whole `QJsonObject`. So `remove` probably reads all items, drops one and writes the rest through that same `write`. If that is right, a removal puts every remaining secret at the same risk as an add. The tests should hold the store to this from the outside, so that a later shortcut in `remove` can't quietly break it.

The full-disk test needs some preparation before a removal can fail in it. At present the file holds only the item `a` with the data `1`. Removing `a` from that would leave almost nothing to write, which probably fits below the 100 bytes of the limit, so the removal would succeed and prove nothing. I therefore add a third item `c` with `payload(2)`, which is 60'000 bytes of the letter c, before the limit is lowered. Without `a`, the file still has to carry `c`, and that is far more than 100 bytes.

With `c` in place, both calls run under the same limit and their results go into `added` and `removed`. The old limit and signal handler come back before anything is compared, as they do now, because a failing check may have to write its own output. Both results should be `SecretStatus::notWritten`, which the store's header describes as the file not being writable. The existing comparison with `before` then covers both calls: the file must be the same, byte for byte, after the failed add and the failed removal.

I considered lowering the limit twice, once for each call, with a small function around it. That would repeat the signal handling or hide it, and it gains little. If the failed add did leave a broken file, the removal would most likely report `damaged` instead of `notWritten`, and the test would fail anyway. One window with two calls is shorter and still strict.

For the kill test, the child needs a second way of working. I let it read an optional second argument: with `removing`, it removes `changing` after each add, and without it, it behaves as today. The argument is read with `value(1)`, which gives an empty string when the list is too short, so the existing call with only the path stays valid. I prefer this to a second child function, because `runTest` calls exactly one `child` per test class, and the loop, the failure exit and the `going` signal are the same in both cases.

The child also has to treat a failed removal as an error. It removes an item that it has just added, so anything but `success` means that something is wrong, and it returns 1 as it does for a failed add. The parent then finds that the child has ended before the kill, and the test fails. The comment about `going` needs care too: with `removing`, the third round ends with the item gone, so the promise that `changing` is already in the file holds only without that argument.

Here is what the two modes give. Today, and later without `removing`, numbers 0, 1 and 2 write 60'000 letters a, then b, then c, and `going` follows. A kill after that always finds `changing` with one whole payload. With `removing`, each of these three adds is followed by a removal before `going` is printed. A kill with a delay of 0 may then find no item at all, or it may find 60'000 letters d if the next add has just gone through.

That is why the new test can't demand `success` for `changing` the way the existing one does. It accepts `itemNotFound`, and for any other result it makes the same two checks as now: the status is `success` and all 60'000 bytes are the same letter. A status of `damaged` still fails, and so does a torn payload. The item `kept` has no such freedom and must read back as `kept` after every kill.

Starting the child, waiting for its first output, waiting out the delay and killing it would now stand in two tests, so I move these steps into a free function `killChild`. A `QVERIFY` that fails inside a function only returns from that function, not from the test that calls it. Both loops therefore ask `QTest::currentTestFailed()` directly after the call and stop there, which keeps today's behaviour of ending the test at the first failure. The delays of 0 to 11 milliseconds and the 20'000 millisecond wait for the first output stay as they are.

An accepting test has one weakness: if `remove` did nothing and still returned `success`, `changing` would be whole after every kill and no check in the loop would object. So after the last round, the parent removes `kept` itself and expects `itemNotFound` when it asks for it again. This also shows that a file left by a killed child still takes a change from another process.

The cost is twelve more child processes with delays of the same few milliseconds, which seems acceptable for a test of this kind. The exact moment of each kill remains a matter of chance, as it is for the adds, so a passing run is not a proof. Whatever the moment is, though, the expectations hold for a store that replaces its file atomically, so the new test should not fail at random.

@@ -39,21 +39,36 @@
     return QByteArray(60'000, char('a' + number % 26));
 }
 
+// Runs this program again as a child with these arguments, and kills it `delay` milliseconds after
+// its first output. Fails the current test when the child ends by itself before that.
+void killChild(const QStringList &arguments, int delay) {
+    QProcess writer;
+    writer.start(QCoreApplication::applicationFilePath(), QStringList{"--child"} + arguments);
+    QVERIFY(writer.waitForReadyRead(20'000));
+    QVERIFY(!writer.waitForFinished(delay));
+    writer.kill();
+    QVERIFY(writer.waitForFinished());
+}
+
 } // namespace
 
 class TestFileSecretStore : public QObject {
     Q_OBJECT
 
 public:
-    /// Writes one item over and over until it is killed.
+    /// Writes one item over and over until it is killed. With "removing" as the second argument, it
+    /// removes the item again after each add.
     static int child(const QStringList &arguments) {
-        // Run as a separate process by killedWritersLoseNothing, with the store's path as its
-        // argument. It returns 1 at the first failed add. "going" is printed and flushed only
-        // after the third add succeeded, so the parent knows "changing" is already in the file
-        // before it starts killing.
+        // Run as a separate process by killChild, with the store's path as its first argument. It
+        // returns 1 at the first failed add or remove. "going" is printed and flushed only after
+        // the third round succeeded. Without "removing", the parent then knows that "changing" is
+        // already in the file before it starts killing.
         FileSecretStore store(arguments.at(0));
+        const bool removing = arguments.value(1) == "removing";
         for (int number = 0;; ++number) {
             if (store.add(service, "changing", label, payload(number)) != SecretStatus::success)
+                return 1;
+            if (removing && store.remove(service, "changing") != SecretStatus::success)
                 return 1;
             if (number == 2)
                 std::puts("going"), std::fflush(stdout);
@@ -154,6 +169,8 @@
     void aFullDiskLosesNothing() {
         FileSecretStore store(m_path);
         QCOMPARE(store.add(service, "a", label, "1"), SecretStatus::success);
+        // A large item that stays, so that even without "a" the file is far over the limit below.
+        QCOMPARE(store.add(service, "c", label, payload(2)), SecretStatus::success);
         const QByteArray before = contentsOf(m_path);
         // No file of this process may grow meanwhile: not even a failing test may write.
         rlimit limit{};
@@ -164,10 +181,13 @@
         const rlimit tight{100, limit.rlim_max};
         const auto signal = std::signal(SIGXFSZ, SIG_IGN);
         ::setrlimit(RLIMIT_FSIZE, &tight);
-        const qint32 status = store.add(service, "b", label, payload(1));
+        const qint32 added = store.add(service, "b", label, payload(1));
+        const qint32 removed = store.remove(service, "a");
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, signal);
-        QCOMPARE(status, SecretStatus::notWritten);
+        QCOMPARE(added, SecretStatus::notWritten);
+        // What remains without "a" has to be written too, and "c" alone is too large for that.
+        QCOMPARE(removed, SecretStatus::notWritten);
         QCOMPARE(contentsOf(m_path), before);
     }
 
@@ -177,13 +197,10 @@
         // Round n waits n milliseconds after "going", from 0 to 11, and the child must still be
         // running at that moment.
         for (int round = 0; round < 12; ++round) {
-            QProcess writer;
-            writer.start(QCoreApplication::applicationFilePath(), {"--child", m_path});
-            QVERIFY(writer.waitForReadyRead(20'000));
             // Each round strikes at another moment of the writing.
-            QVERIFY(!writer.waitForFinished(round));
-            writer.kill();
-            QVERIFY(writer.waitForFinished());
+            killChild({m_path}, round);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(store.copyMatching(service, "kept").data, "kept");
             // The parent's store never added changing, so finding it shows that it reads the file
             // the child left. All 60'000 bytes being one letter shows that no write was left half
@@ -194,6 +211,28 @@
         }
     }
 
+    void killedRemoversLoseNothing() {
+        FileSecretStore store(m_path);
+        QCOMPARE(store.add(service, "kept", label, "kept"), SecretStatus::success);
+        // The same delays as for the writers, but the child now adds and removes in turn.
+        for (int round = 0; round < 12; ++round) {
+            killChild({m_path, "removing"}, round);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(store.copyMatching(service, "kept").data, "kept");
+            // The kill may come before or after a removal, so the item may be there or gone. If it
+            // is there, it must be whole.
+            const SecretStore::Match changing = store.copyMatching(service, "changing");
+            if (changing.status != SecretStatus::itemNotFound) {
+                QCOMPARE(changing.status, SecretStatus::success);
+                QCOMPARE(changing.data, QByteArray(60'000, changing.data.at(0)));
+            }
+        }
+        // The file that the last child left still takes a removal, and the removed item is gone.
+        QCOMPARE(store.remove(service, "kept"), SecretStatus::success);
+        QCOMPARE(store.copyMatching(service, "kept").status, SecretStatus::itemNotFound);
+    }
+
 private:
     // Held by pointer so init can swap in a fresh folder.
     std::unique_ptr<QTemporaryDir> m_folder;
